While a registration is under way, a dial order is turned down at once with 503 "SIP kaydı yok", even if the server accepts the registration a moment later. The user then has to dial again for no good reason. A dial ordered during a registration attempt should wait for the outcome: go ahead when the registration succeeds, and fail with the same 503 when it fails, when about three seconds pass without an answer, or when the agent is stopped. With no attempt under way, the refusal should still come at once.

At the moment doDial() knows only two situations, registered and not registered. If registered is false, it emits DialDone with status 503 and the text "SIP kaydı yok", and returns. That is right after a refused registration, but it is also what happens while a REGISTER is still waiting for its answer, because doRegister() sets registered to false before it creates the new handle. The existing comment on doRegister() says as much: until the new answer comes, doDial() refuses.

The trouble is that registered being false has two meanings. One is that the last attempt failed, so a call has no chance. The other is that an attempt is open and its answer is still to come. registerAgain() starts a fresh registration after a failure, and a user who dials at that moment is refused although the server may accept the registration shortly afterwards. I want the agent to tell these two cases apart.

So I add a second flag, registering, which doRegister() sets to true next to registered = false. Beside it I keep a deque named waiting, which holds the id, the target and the arrival time of each dial that comes in while the flag is set. doDial() tests registering first and queues the dial. Only when no attempt is open does it fall through to the old test of registered, so an order given after a failed registration is still refused immediately, with the same status and text.

Take dial id 7 to target "200", ordered while the REGISTER is open, and a server that answers 200 after 300 milliseconds. Under the present lines, doDial() finds registered false and emits DialDone with 503 for id 7, and the answer that arrives 300 milliseconds later changes nothing for that dial. Under the new lines, the dial goes into waiting. The 200 sets registered to true, Registered is emitted, and then the dial is passed to doDial() again, which now gets past both tests and creates the handle for the call.

If the server answers the same REGISTER with a final 403 instead, the Refused event goes out first, and then id 7 gets DialDone with 503 and "SIP kaydı yok". The result equals today's and merely arrives later. I keep the registration event ahead of the dial results in both outcomes, so that whoever listens to the sink learns the state of the registration before the fate of the dials that depended on it.

Both outcomes use one function, settleWaiting(). It clears registering, swaps the queue into a local deque and calls doDial() for each entry. Because registering is already false by then, no entry can be queued again, and the value of registered alone decides between placing the call and refusing it. I prefer this to separate functions for releasing and for refusing, since the decision then stays in doDial(). A renewal that succeeds also passes through settleWaiting(), where an empty queue makes it harmless.

The alternative would be to leave the agent alone and let its user repeat a dial that failed with 503. But 503 can also be a status that comes from the other side, and the caller cannot tell from DialDone whether a registration attempt was open. The agent has this knowledge at hand, and all of it lives on the agent's own thread, so neither the flag nor the queue needs the mutex.

The wait needs a limit. A server that is down may leave a REGISTER without a final answer for much longer than a person keeps the receiver in mind, and a desk telephone that starts ringing half a minute after the click would be a nuisance. expire() already enforces the other time limits, so it also gives up dials that have waited for three seconds. It probably runs about once a second, as the comment there on the first tick past a limit fits, so a refusal can come up to roughly a second later than that. Such a dial gets the usual 503 and is gone from the queue, so a late success does not place it after all.

Every entry has the same limit and is appended at the back, so the oldest is always in front, and the loop can stop at the first entry that is still young enough. This loop does remove entries, whereas the comment in expire() says that neither loop erases anything. That sentence is meant for the loops over offers and dials, so I reword it to name those two. The summary above the function also has to mention the waiting dials.

A second registration attempt may begin while the first is still open. doRegister() then replaces the handle and registering simply stays true. The waiting dials keep their original arrival times, so repeated attempts cannot stretch their wait beyond the limit. Several dials in the queue are released in the order they came. I do not let a newer one replace an older one, because each id is owed its own DialDone.

Stopping the agent is the last case. Without care, a dial still in the queue would vanish with no DialDone at all, whereas today the refusal is emitted as soon as the order is carried out. stop() therefore calls settleWaiting() before it deals with the registration handle. The queue can hold entries only while registered is false, so at this point they are all refused and no new call is started during the shutdown.

Tests should pin down the timing with a server under their control. A dial ordered before a delayed 200 must lead to an INVITE and no 503, and one ordered before a delayed 403 must yield exactly one DialDone with 503, after Refused. With a server that stays silent, the 503 should arrive after about three seconds, and a success after that must not start the call. A dial made after a failed registration, with no new attempt, should still be refused at once. Any existing test that dials during an open registration and expects an immediate refusal still gets its 503 if the registration fails, only later, so its waiting time has to be checked.

@@ -272,6 +272,16 @@
         Clock::time_point since;
     };
     std::map<nua_handle_t*, Dial> dials;
+
+    // True from the start of a registration attempt until its final answer. Dials ordered in that
+    // time are kept in waiting, oldest first, and settleWaiting() takes them up again.
+    bool registering = false;
+    struct WaitingDial {
+        int id = 0;
+        std::string target;
+        Clock::time_point since;
+    };
+    std::deque<WaitingDial> waiting;
 
     void emit(SipAgentEvent e)
     {
@@ -506,6 +516,8 @@
     {
         if (!nua)
             return;
+        // Dials wait only while there is no registration, so this refuses them and starts no call.
+        settleWaiting();
         // Nothing stands at the server when the registration failed; no need to undo it.
         if (reg && !registered) {
             nua_handle_destroy(reg);
@@ -520,12 +532,14 @@
     }
 
     // Registers from scratch on a new handle. Answers still under way for the old one no longer
-    // match reg and are ignored in handle(). Until the new answer comes, doDial() refuses.
+    // match reg and are ignored in handle(). Until the new answer comes, doDial() holds dials
+    // back; those already waiting keep their place and their time.
     void doRegister()
     {
         if (reg)
             nua_handle_destroy(reg);
         registered = false;
+        registering = true;
         reg = nua_handle(nua, nullptr, SIPTAG_TO_STR(aor.c_str()), SIPTAG_FROM_STR(aor.c_str()), TAG_END());
         // A new handle can get the memory address of a destroyed one; its old count would keep the
         // first challenge from being answered.
@@ -563,14 +577,36 @@
         return out;
     }
 
+    // Without a registration no call is tried, and the request still gets its DialDone.
+    void refuseDial(int id)
+    {
+        emit({SipAgentEvent::Type::DialDone, 503, "SIP kaydı yok", {}, {}, {}, id, false});
+    }
+
+    // Ends the wait of the dials that doDial() held back, in the order they came. With
+    // registering cleared first, doDial() either places each call or refuses it, depending on
+    // registered, and queues none of them again.
+    void settleWaiting()
+    {
+        registering = false;
+        std::deque<WaitingDial> todo;
+        todo.swap(waiting);
+        for (const WaitingDial& w : todo)
+            doDial(w.id, w.target);
+    }
+
     // Calls the desk's own extension first. When the telephone answers, handle() sends it a REFER
     // to target, and it places the real call itself. The outcome comes back as DialDone with this
-    // id.
+    // id. During a registration attempt the dial waits for the server's answer.
     void doDial(int id, const std::string& target)
     {
+        if (registering) {
+            // Not for long: expire() refuses the dial when the answer takes too much time.
+            waiting.push_back({id, target, Clock::now()});
+            return;
+        }
         if (!registered) {
-            // Without a registration no call is tried, and the request still gets its DialDone.
-            emit({SipAgentEvent::Type::DialDone, 503, "SIP kaydı yok", {}, {}, {}, id, false});
+            refuseDial(id);
             return;
         }
         nua_handle_t* nh
@@ -605,11 +641,19 @@
         emit({SipAgentEvent::Type::DialDone, status, text, {}, {}, {}, d.id, false});
     }
 
-    // Gives up offers that nobody ended and transfers that never finished.
+    // Gives up offers that nobody ended, transfers that never finished and dials that waited too
+    // long for a registration.
     void expire()
     {
         const auto now = Clock::now();
-        // Neither loop erases anything: entries leave the maps in terminated(), once the stack
+        // A telephone that rings long after the order would only surprise, so the wait is short.
+        // The limit is the same for all, which means the oldest dial, in front, runs out first.
+        while (!waiting.empty() && now - waiting.front().since >= std::chrono::seconds(3)) {
+            const int id = waiting.front().id;
+            waiting.pop_front();
+            refuseDial(id);
+        }
+        // The loops over offers and dials erase nothing: entries leave the maps in terminated(), once the stack
         // reports the end of the handle. That keeps the iterators valid.
         for (auto& [nh, callId] : offers) {
             Call& call = calls[callId];
@@ -819,6 +863,8 @@
                 registered = true;
                 if (first)
                     emit({SipAgentEvent::Type::Registered, status, aor, {}, {}, {}, 0, false});
+                // After the event, so that the sink knows of the registration before any dial ends.
+                settleWaiting();
                 return;
             }
             registered = false;
@@ -836,6 +882,8 @@
                       {},
                       0,
                       status == 401 || status == 407 || status == 403});
+            // The dials that hoped for this registration are refused, after the reason is known.
+            settleWaiting();
             return;
         case nua_r_unregister:
             return;
